The table benchmarks time string-key lookups only together with setting those same keys, so a lookup that fails is never measured for string keys. Scripts probably probe tables for missing members often, and that path can slow down unnoticed. The suite should also time string lookups of keys the container doesn't hold, for the script table and std::unordered_map, at the existing sizes of 8, 32 and 33 keys.

The overview comment describes BM_SqTable_SetGet and BM_StdMap_SetGet as "set then get each", so each string key that is read has just been stored. With the argument 8, that means 8 sets followed by 8 reads that succeed. The integer pair probably follows the same pattern. A failed lookup does different work: it has to reach the end of a chain before it can answer, whereas a successful one stops at the matching node. A regression there would leave the present figures untouched.

I am adding a separate pair, BM_SqTable_Absent and BM_StdMap_Absent, instead of putting failing reads into the set-and-get loops. Mixing them in would change what the existing numbers mean and bury the cost of a miss under table creation and growth. In the new pair the container is filled once, before the timed loop, so a pass contains only lookups. The keys to look up are also prepared beforehand: interned string objects for the script table, std::string values for the map. The map still hashes the text on every find, while the script table receives a string whose hash is already stored. That difference belongs to the comparison, so I state it in a comment.

The sizes 8, 32 and 33 suit this pair as well. The script table keeps its nodes in one power-of-two array in which every node can hold a key, so 32 keys can fill an array completely, while 33 need a larger one that is only about half full. A miss should therefore meet longer chains at 32 than at 33, though the exact growth steps are an assumption on my part. Chain shapes also depend on the string hash, which is keyed by a seed of the shared state. Script table figures may thus move a little from run to run, and small differences should be read with that in mind.

Lifetimes need some care. The State is declared first, then the table's SQObjectPtr, then the vector of absent keys, so locals are destroyed in the reverse order and every string and table is released while its shared state still exists. SQTable::Get leaves its output unchanged when the key is absent, so v stays null throughout, and one variable per pass is enough.

Each loop counts its misses and hands the count to DoNotOptimize, so the results of the lookups are used. With the argument 8, the container holds member_0 to member_7 and the loop asks for absent_0 to absent_7, giving 8 misses per pass; with 33 it gives 33. The two prefixes differ, so no requested key can match a stored one. There is no assertion to add in a benchmark, but a quick check should confirm that both new names run at all three sizes and that the miss count equals the argument. The overview comment needs a line for the new pair, since it lists what the suite compares.

@@ -1,6 +1,7 @@
 // Script tables and string interning against std::unordered_map and
 // std::unordered_set doing the same work in the same run.
 //   BM_SqTable_SetGet/n  vs BM_StdMap_SetGet/n   (n string keys: set then get each)
+//   BM_SqTable_Absent/n  vs BM_StdMap_Absent/n   (n string keys held, n others looked up)
 //   BM_SqTable_IntKeys   vs BM_StdMap_IntKeys    (1,000,000 integer keys)
 //   BM_SqIntern_Distinct vs BM_StdSet_Distinct   (1,000,000 distinct texts)
 //   BM_SqIntern_Repeated vs BM_StdSet_Repeated   (1,000,000 lookups of 1,000 texts)
@@ -98,6 +99,46 @@
   }
 }
 
+// The table is filled and the absent keys are interned before the timed loop, so a pass measures
+// failed lookups alone.
+void BM_SqTable_Absent(benchmark::State &st)
+{
+  State s;
+  SQObjectPtr tv(SQTable::Create(s.ss, 0));
+  SQTable *t = _table(tv);
+  for (const std::string &k : texts(size_t(st.range(0)), "member"))
+    t->NewSlot(SQObjectPtr::FromString(s.ss, k.c_str()), SQObjectPtr(SQInteger(1)));
+  std::vector<SQObjectPtr> absent;
+  for (const std::string &k : texts(size_t(st.range(0)), "absent"))
+    absent.push_back(SQObjectPtr::FromString(s.ss, k.c_str()));
+  for (auto _ : st)
+  {
+    size_t misses = 0;
+    SQObjectPtr v;
+    for (const SQObjectPtr &k : absent)
+      if (!t->Get(k, v))
+        misses++;
+    benchmark::DoNotOptimize(misses);
+  }
+}
+
+// The map hashes the text in each lookup, where the script table's keys carry their hash.
+void BM_StdMap_Absent(benchmark::State &st)
+{
+  std::unordered_map<std::string, int64_t> m;
+  for (const std::string &k : texts(size_t(st.range(0)), "member"))
+    m[k] = 1;
+  std::vector<std::string> absent = texts(size_t(st.range(0)), "absent");
+  for (auto _ : st)
+  {
+    size_t misses = 0;
+    for (const std::string &k : absent)
+      if (m.find(k) == m.end())
+        misses++;
+    benchmark::DoNotOptimize(misses);
+  }
+}
+
 const int64_t kIntKeys = 1000000;
 
 void BM_SqTable_IntKeys(benchmark::State &st)
@@ -216,6 +257,8 @@
 // needs one more step.
 BENCHMARK(BM_SqTable_SetGet)->Arg(8)->Arg(32)->Arg(33);
 BENCHMARK(BM_StdMap_SetGet)->Arg(8)->Arg(32)->Arg(33);
+BENCHMARK(BM_SqTable_Absent)->Arg(8)->Arg(32)->Arg(33);
+BENCHMARK(BM_StdMap_Absent)->Arg(8)->Arg(32)->Arg(33);
 BENCHMARK(BM_SqTable_IntKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_IntKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqIntern_Distinct)->Unit(benchmark::kMillisecond);
